The combo box fill test says in its name that it covers every style, but it runs only csDropDown, csSimple and csDropDownList. The two owner-drawn styles are lists without a field as well, and a regression there would go unnoticed. Please have the fill test cover them too, with the expectations that suit a combo without a field. Please also pin down what setting a text does in the three list-only styles: it chooses the first item with that text, and a text that matches no item leaves nothing chosen. The existing checks must stay as strict as they are.

FillingAnEmptyListChoosesNothingInEveryStyle promises more than it delivers. Its loop goes over csDropDown, csSimple and csDropDownList, while TComboBoxStyle also has csOwnerDrawFixed and csOwnerDrawVariable. The control's header describes those two as lists only, whose items the owner draws, and it says that items put into a list leave ItemIndex at -1 until something is chosen. That rule applies to the owner-drawn styles too, and this test does not check it for them.

The gap matters because a plain QComboBox behaves differently: a non-editable one selects its first item when an empty list receives items. The control therefore has to undo that selection itself. If that correction, or the code that decides whether the combo is editable, ever tested for csDropDownList by name, an owner-drawn combo would show its first item as chosen and this test would still pass.

Adding the two styles to the loop is not enough, because the body decides whether there is a field with style != csDropDownList. For csOwnerDrawFixed that condition is true, so the test would call SetText with "again" on a cleared list and later expect Text() to be "again". A list has no item with that text, so the header's contract gives an empty text, and the check would fail although the control is right. The condition has to ask whether the style has a field, not whether it is one particular list style.

I put that question into a small helper, HasField, in the anonymous namespace, which is true for csDropDown and csSimple. The alternative is to extend each of the three conditions with two more comparisons, but then the same list of styles stands in three places and can drift apart. For the three styles that run today the answer does not change: csDropDown and csSimple still get "typed" and "again", and csDropDownList still gets no SetText and an empty expected text. With csOwnerDrawFixed the helper gives false, so the refill with "A" and "B" expects ItemIndex() to be -1 and Text() to be empty. The later SetItemIndex(1) then has to give "B", as in the other styles.

The fill test skips SetText wherever there is no field, which leaves the meaning of SetText in a list without a check in that loop. The header states it: a list selects the first item of that text, and none when there is none. I add a separate test for this, since the fill test is about items arriving and not about the program choosing by text. It runs csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable.

The items are "One", "Two", "Two" and "Three". The repeated "Two" is deliberate: setting "Two" must give index 1, so an implementation that picks the last match would give 2 and fail. Setting "Three" must then give index 3, which shows that the choice moves on from an earlier one. Setting "Four" must give index -1 and an empty text, and because "Three" is chosen at that moment, a SetText that simply ignores unknown texts would be caught as well.

I leave two things out on purpose. I do not check OnChange or OnClick in the new test, because the header does not say whether setting a text in a list fires them, and a test should not settle that by accident. I also do not try a text that differs only in letter case, since the header says nothing about how case is compared.

No painting is involved in either test, so an owner-drawn combo without anyone to draw its items should be harmless here; the combos are never shown or grabbed. SCOPED_TRACE with the style's number tells which style failed, as the fill test already does. The comment at the top of the file lists what the tests cover, so it has to mention the choice by text too. The expectations for the owner-drawn styles rest on the header's contract, and the control's SetStyle and SetText probably treat all three list styles alike, which is still worth confirming with a run.

@@ -1,6 +1,7 @@
-// The platform's combo box: what filling its list chooses (nothing), the
-// colour disabled edits and combos write their text in, and the focus kept
-// when a combo becomes a list.
+// The platform's combo box: what filling its list chooses (nothing), what
+// setting a text chooses in a combo that is a list only, the colour disabled
+// edits and combos write their text in, and the focus kept when a combo
+// becomes a list.
 
 #include "platform/widgets/CustomComboBox.h"
 #include "platform/widgets/CustomEdit.h"
@@ -43,17 +44,24 @@
     return ink;
 }
 
+// Whether a combo of this style has a field that holds a text of its own;
+// the other styles, the owner-drawn ones among them, are lists only.
+bool HasField(TComboBoxStyle style)
+{
+    return style == csDropDown || style == csSimple;
+}
+
 } // namespace
 
 TEST(ComboBoxChoice, FillingAnEmptyListChoosesNothingInEveryStyle)
 {
-    for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+    for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
         SCOPED_TRACE(int(style));
         TCustomComboBox combo(nullptr, QStringLiteral("cbKind"));
         combo.SetStyle(style);
         Events ev;
         ev.Watch(combo);
-        if (style != csDropDownList) combo.SetText(QStringLiteral("typed"));
+        if (HasField(style)) combo.SetText(QStringLiteral("typed"));
         const QString before = combo.Text();
         combo.addItem(QStringLiteral("One"));
         EXPECT_EQ(combo.ItemIndex(), -1);
@@ -65,10 +73,10 @@
 
         // A refill after clearing shows no choice either.
         combo.clear();
-        if (style != csDropDownList) combo.SetText(QStringLiteral("again"));
+        if (HasField(style)) combo.SetText(QStringLiteral("again"));
         combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
         EXPECT_EQ(combo.ItemIndex(), -1);
-        EXPECT_EQ(combo.Text(), style == csDropDownList ? QString() : QStringLiteral("again"));
+        EXPECT_EQ(combo.Text(), HasField(style) ? QStringLiteral("again") : QString());
 
         // The program's choice holds, and later items leave it alone.
         combo.SetItemIndex(1);
@@ -79,6 +87,28 @@
         EXPECT_EQ(combo.Text(), QStringLiteral("B"));
         EXPECT_EQ(ev.changes, 0);
         EXPECT_EQ(ev.clicks, 0);
+    }
+}
+
+// A list has no text of its own: setting one chooses the first item of that
+// text, and a text that no item has leaves nothing chosen.
+TEST(ComboBoxChoice, ATextSetInAListChoosesTheFirstItemOfThatText)
+{
+    for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        SCOPED_TRACE(int(style));
+        TCustomComboBox combo(nullptr, QStringLiteral("cbList"));
+        combo.SetStyle(style);
+        combo.addItems(
+            {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Two"), QStringLiteral("Three")});
+        combo.SetText(QStringLiteral("Two"));
+        EXPECT_EQ(combo.ItemIndex(), 1);
+        EXPECT_EQ(combo.Text(), QStringLiteral("Two"));
+        combo.SetText(QStringLiteral("Three"));
+        EXPECT_EQ(combo.ItemIndex(), 3);
+        EXPECT_EQ(combo.Text(), QStringLiteral("Three"));
+        combo.SetText(QStringLiteral("Four"));
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        EXPECT_EQ(combo.Text(), QString());
     }
 }
 
